The installer asks for the client drive letter for the local VYN control files and takes any letter from C through Z. A letter with no drive behind it, a network drive or a CD-ROM drive is accepted like a local disk, so a typing slip goes unnoticed at the question. The question should show which drives can be chosen. It should refuse a drive that is missing, on the network, a CD-ROM, not ready or read-only, say why, and ask again. If no drive qualifies, the installer should say so and fail.

The loop that asks for the client drive ends as soon as `drive` is set, and the one test on a non-empty answer is the range check. The first character is put in capitals, compared with 'C' and 'Z', and then stored. Nothing asks Windows whether a drive with that letter exists or what kind of drive it is. The prompt speaks of "local VYN control files", yet the code never checks that the drive is local.

Take a workstation where C is a local disk, D is a CD-ROM drive, S is a share mapped from the server, and K is unused. The answer "k" becomes 'K', passes the range check and ends the loop, and so do "d" and "s". The later steps then work with a drive that cannot serve. For K the user probably sees a series of failed directory creations, far from the question that caused them. For S the files probably land on the server, which is worse because it looks like success.

The question is the right place for the check, because the loop already has a way to turn down an answer: it writes a line and continues. A check after the directories are attempted would come too late, since the user could no longer simply type another letter. So I put the test between the range check and the assignment to `drive`, and a refused letter goes round the loop exactly as "B" does now.

The test itself is a small function, `DriveObjection`, which returns the reason a drive cannot serve, or null. A plain yes or no would suffice to refuse the letter, but the user would then have to guess what is wrong with it. `GetDriveTypeW` settles three cases directly: no root directory, a remote drive and a CD-ROM drive. Fixed disks, removable disks and RAM disks go on to a second test. I do not limit the choice to fixed disks, because a removable disk is accepted today and may be a deliberate choice.

The second test asks `GetVolumeInformationW` for the volume's flags. A card reader without a card has a drive letter but no medium, and the call then fails with `ERROR_NOT_READY`. A write-protected volume reports `FILE_READ_ONLY_VOLUME`. I treat only these two results as objections. Any other failure of the call leaves the drive acceptable, because an unusual file system or a substituted drive letter might fail here and still take files. Refusing on an unknown error would shut out drives that work at present.

Querying an empty removable drive can make Windows raise its own "no disk" dialogue, which would be out of place in a console program that only wants to list drives. I therefore set `SEM_FAILCRITICALERRORS` around the call and restore the previous mode afterwards. The error code has to be read before the mode is restored, so that the second `SetErrorMode` call cannot disturb it.

The list of drives comes from a second function, `DrivesUsable`, which runs the same objection test over the permitted letters. Using one test for both the list and the answer keeps them consistent. The bounds are now needed in two places, so I name them `kDriveFirst` and `kDriveLast` instead of repeating the literals. The out-of-range message keeps its wording. On the example workstation the prompt is preceded by "Drives that can be chosen:  C". The answer "k" gives "Client drive K: does not exist on this workstation", "s" gives "Client drive S: is a network drive", and "c" is accepted as before.

Stricter checking brings one new danger: if no drive qualifies, every letter is refused and the loop could only end with the input. An empty list therefore stops the installer with a message and -1. That fits the contract of `ClientInstallMain`, which returns -1 after a failure and reports it on the console. A workstation that has only network drives now stops here too, which follows from the files being local ones.

I build the list on each pass and not once before the loop. A user who is told that a drive is not ready may insert the medium and try again, and the next list should show it. The objection test also runs on the answer itself, so a drive unplugged after the list was printed is still refused. The cost is at most 24 drive queries per question, which is negligible next to waiting for a person to type.

A test should pin down that a usable local drive is still accepted in either case, and that an unused letter followed by a valid one produces the refusal, a second question and then a normal continuation. An unused letter followed by the end of input should still return -1. The network, CD-ROM and empty-drive cases depend on the machine, so they probably need a manual check on a workstation that has such drives. Any test that compares the whole console output has to expect the extra line before the prompt.

@@ -22,6 +22,9 @@
 // Stands for the user name in the profile path when USERNAME is unset or empty. It cannot be a
 // directory name ('<' and '>' are not allowed in one), so the profile cannot be written there.
 const wchar_t kNoUserName[] = L"<USERNAME not set>";
+// The first and the last letter the client drive may have.
+const char kDriveFirst = 'C';
+const char kDriveLast = 'Z';
 
 const ClientEdition kEditions[] = {
     {L'K', L"VYNKE80", L"VYNKEZELLRW", L"Kalver Client ", L"KalverEdition.exe", L"Kalver"},
@@ -82,6 +85,41 @@
 // client directory or name another place.
 bool UserNameSafe(const std::wstring& user) {
     return user.find_first_of(L"\\/:") == std::wstring::npos && user.find(L"..") == std::wstring::npos;
+}
+
+// Why a drive cannot hold the workstation's local control files, as the end of a sentence about
+// it; null when nothing is known to stand against it.
+const wchar_t* DriveObjection(wchar_t letter) {
+    const std::wstring root = std::wstring(1, letter) + L":\\";
+    switch (GetDriveTypeW(root.c_str())) {
+        case DRIVE_NO_ROOT_DIR:
+            return L"does not exist on this workstation";
+        case DRIVE_REMOTE:
+            return L"is a network drive";
+        case DRIVE_CDROM:
+            return L"is a CD-ROM drive";
+    }
+    // An empty removable drive must not raise the system's own dialogue.
+    UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    DWORD flags = 0;
+    BOOL known = GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0);
+    DWORD error = known ? ERROR_SUCCESS : GetLastError();
+    SetErrorMode(mode);
+    if (error == ERROR_NOT_READY) return L"is not ready";
+    if (known && (flags & FILE_READ_ONLY_VOLUME)) return L"is read-only";
+    return nullptr;  // any other failure tells nothing against the drive
+}
+
+// The letters of the drives that can hold the local control files, with a space between them;
+// empty when there is none.
+std::wstring DrivesUsable() {
+    std::wstring drives;
+    for (char c = kDriveFirst; c <= kDriveLast; ++c) {
+        if (DriveObjection((wchar_t)c)) continue;
+        if (!drives.empty()) drives += L' ';
+        drives += (wchar_t)c;
+    }
+    return drives;
 }
 
 // The running user's account (its SID in the buffer). False when the process token cannot be read.
@@ -211,6 +249,14 @@
 
     wchar_t drive = L'\0';
     while (!drive) {
+        // Listed afresh each time: a drive may have become ready since the last question.
+        const std::wstring drives = DrivesUsable();
+        // With no drive to choose, each letter would be refused: asking makes no sense.
+        if (drives.empty()) {
+            ConsoleWrite(L"No drive of this workstation can hold the local VYN control files\n\n");
+            return -1;
+        }
+        ConsoleWrite(L"Drives that can be chosen:  " + drives + L"\n");
         ConsoleWrite(L"Specify client drive letter for local VYN control files:\n");
         ConsoleWrite(L"\n");
         // At the end of input no answer can come: asking again would never end.
@@ -221,8 +267,13 @@
         if (answer.empty()) continue;
         char c = answer[0];
         if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
-        if (c < 'C' || c > 'Z') {
+        if (c < kDriveFirst || c > kDriveLast) {
             ConsoleWrite(L"Client drive letter must be in set C through Z\n");
+            continue;
+        }
+        const wchar_t* objection = DriveObjection((wchar_t)c);
+        if (objection) {
+            ConsoleWrite(L"Client drive " + std::wstring(1, (wchar_t)c) + L": " + objection + L"\n");
             continue;
         }
         drive = (wchar_t)c;
